The full-screen view's tests leave much of its documented control unproven. Page Down and a left click are sent to a slide show only on the last slide, where doing nothing passes, and Down, Up, Enter and Backspace are never sent. Alt+F4 is not tried on a document, nor Esc on a slide show. The case over the application-modal menu opens only a document. Please cover these inputs in both directions and up to the range's ends, both closing keys for both kinds of view, and a slide show over the menu, with no timer left behind to close another test's window.

The view has a small set of promises about input. A slide show goes forward on Right, Down, Page Down, space, Enter and a left click, and back on Left, Up, Page Up, Backspace and a right click. Esc and Alt+F4 close the window, whichever kind of view it holds. The header states all of this, so each item is a contract that a test can pin down without guessing.

The present slide show case does not pin all of it. After Space has brought the show to slide 4, the last of the range 2 to 4, it sends Page Down and a left click and then expects `current()` to be 4. That proves neither input overshoots. It does not prove that either input moves at all, because an input the widget ignores gives the same 4.

Take a show whose Page Down does nothing. Under the present lines `current()` is 4 before the key and 4 after it, so the check passes. If the same key is sent three times from slide 2, the slides shown are 2, 2, 2, 2, while a working key gives 2, 3, 4, 4. Starting at the opposite end of the range is what separates a dead input from one that is correctly stopped.

The same sequence also catches the opposite fault. If Down lacked the upper bound, the slides would be 2, 3, 4, 5, and the last entry would differ from the expected 4. For the back direction I start at slide 4 and expect 4, 3, 2, 2, so a Backspace that is not handled shows as 4, 4, 4, 4. One sequence per input therefore covers both the step and the stop.

I could write each input as its own pair of `keyClick` and `EXPECT_EQ` lines, in the style already used. With eleven inputs and four positions each, that becomes a long list in which a missing input is hard to notice. A small `SlideInput` record holding a name and a way to send the input, together with one `expectWalk` function, keeps the two directions readable as two lists that can be compared with the header.

`expectWalk` collects the slides into a `std::vector<int>` and compares the whole sequence once. A failure then prints the complete path instead of a single number, and `SCOPED_TRACE` adds the name of the input. Home and End set the starting slide, and the first entry of the vector is read before any input is sent, so a wrong start is reported as such.

The position of these walks inside the existing case matters, because the lines after them assume slide 4. I run the back walk first and the forward walk second. The forward walk finishes on 4, so the Page Down and left click that must stay on the last slide still start from where they start today. Those checks remain exactly as strict as before.

Enter needs one decision. Qt distinguishes `Qt::Key_Return`, the main keyboard's Enter, from `Qt::Key_Enter` on the keypad. The header only says Enter, and the main key is the plain reading of that, so I send `Qt::Key_Return`. The widget probably accepts the keypad key as well, but I do not want a test to demand something the documentation does not clearly say.

For closing, the document case ends with Esc, and the window must then be hidden with the result `QDialog::Rejected`. I add a short case that opens a document and sends Alt+F4 to the window, expecting the same two outcomes. The header describes both keys on `DocumentWindow` itself rather than on one of its child widgets, so the same expectation is justified for a strip of pages as for slides.

The menu case is where a slide show's Esc belongs. It opens the view with `slideShow` fixed to false, so a slide show is never shown through `ShowDocumentFullScreen` over an application-modal window. Yet that is a situation in which a blocked window would leave the user stuck. The body needs only that one argument to vary, so I turn it into a function, `showOverTheMenu`, which takes the PDF and the kind of view, and let two cases call it. The document case keeps its name.

Inside the timer callback I also check that the modal window really is a `DocumentWindow` of the requested kind. The title alone would not show this, because both kinds use the text "Over the menu". After `ShowDocumentFullScreen` returns, I expect `QApplication::activeModalWidget()` to be the menu again. This is the other half of the behaviour the case is named for: the view takes the input while it is up, and the menu has it back afterwards.

The safety timer has a weakness that begins to matter here. `QTimer::singleShot(5000, ...)` is not tied to the case that starts it. When Esc closes the view quickly, the callback stays pending, and five seconds after it was started it rejects every top-level `DocumentWindow` it finds, as soon as an event loop runs. With a second case following the first in the same process, that window could belong to the wrong test. On a slow machine this would look like a random failure.

A local `QTimer` set to single shot solves this with the same delay and the same callback. It is destroyed when `showOverTheMenu` returns, and destroying it stops it. If the view ignores Esc, the timer still fires inside the view's modal loop, because the function has not returned yet. The test still never hangs, and the elapsed time then exceeds the 4000 millisecond limit and fails the case as it does now. The first timer, which sends Esc, can stay as it is, because it is what ends the modal loop in a passing run.

Nothing in the program has to change for any of this, since every new expectation follows from the documented inputs or from Qt's handling of modal windows. The includes gain `functional`, `string` and `vector`, because the helpers use these types directly. The opening comment should also mention the inputs and the menu, so that it still describes what the cases cover. No existing check is removed or relaxed: the title, full-screen and time checks now apply to both kinds of view.

@@ -1,5 +1,6 @@
 // The full-screen view of a document line: only the range's pages, a slide
-// show that never leaves its range, and Esc or Alt+F4 closing the window.
+// show that every input moves but that never leaves its range, and Esc or
+// Alt+F4 closing either kind of view, over the modal menu too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QTimer>
 #include <QTest>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/DocumentView.h"
 #include "automation/AutomationError.h"
@@ -65,6 +69,47 @@
     EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
+TEST_F(DocumentViewTest, AltF4ClosesADocumentToo) {
+    app::DocumentWindow window(pdf, 1, 2, false, "Report");
+    window.resize(640, 480);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NE(window.strip(), nullptr);
+    QTest::keyClick(&window, Qt::Key_F4, Qt::AltModifier);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+}
+
+// One input that moves a slide show: a key or a mouse button.
+struct SlideInput {
+    const char* name;  // for the failure message
+    std::function<void(QWidget*)> send;
+};
+
+SlideInput keyInput(const char* name, Qt::Key key) {
+    return {name, [key](QWidget* widget) { QTest::keyClick(widget, key); }};
+}
+
+SlideInput buttonInput(const char* name, Qt::MouseButton button) {
+    return {name, [button](QWidget* widget) { QTest::mouseClick(widget, button); }};
+}
+
+// Each input by itself, sent again and again from the slide `startKey` goes
+// to, shows the slides `expected` (the first of them before any input).
+void expectWalk(app::SlideShow* slides, const std::vector<SlideInput>& inputs, Qt::Key startKey,
+                const std::vector<int>& expected) {
+    for (const SlideInput& input : inputs) {
+        SCOPED_TRACE(input.name);
+        QTest::keyClick(slides, startKey);
+        std::vector<int> shown{slides->current()};
+        while (shown.size() < expected.size()) {
+            input.send(slides);
+            shown.push_back(slides->current());
+        }
+        EXPECT_EQ(shown, expected);
+    }
+}
+
 TEST_F(DocumentViewTest, ASlideShowMovesWithinItsRangeOnly) {
     app::DocumentWindow window(pdf, 2, 4, true, "Deck");
     window.resize(1024, 768);
@@ -83,6 +128,16 @@
     EXPECT_NE(slides->slideImage(), second);
     QTest::keyClick(slides, Qt::Key_Space);
     EXPECT_EQ(slides->current(), 4);
+    // Every input moves one slide at a time and stops at the range's end.
+    expectWalk(slides,
+               {keyInput("Left", Qt::Key_Left), keyInput("Up", Qt::Key_Up), keyInput("Page Up", Qt::Key_PageUp),
+                keyInput("Backspace", Qt::Key_Backspace), buttonInput("right click", Qt::RightButton)},
+               Qt::Key_End, {4, 3, 2, 2});
+    expectWalk(slides,
+               {keyInput("Right", Qt::Key_Right), keyInput("Down", Qt::Key_Down),
+                keyInput("Page Down", Qt::Key_PageDown), keyInput("space", Qt::Key_Space),
+                keyInput("Enter", Qt::Key_Return), buttonInput("left click", Qt::LeftButton)},
+               Qt::Key_Home, {2, 3, 4, 4});
     QTest::keyClick(slides, Qt::Key_PageDown);  // past the last: stays
     QTest::mouseClick(slides, Qt::LeftButton);
     EXPECT_EQ(slides->current(), 4);
@@ -123,7 +178,9 @@
     }
 }
 
-TEST_F(DocumentViewTest, OverTheModalMenuTheFullScreenViewTakesTheInputAndReturnsOnEsc) {
+// Shows pages 1 to 2 of `pdf` over a modal menu, as a document or a slide
+// show, and presses Esc on it: the view is on top until then, the menu after.
+void showOverTheMenu(const std::string& pdf, bool slideShow) {
     // The menu is an application-modal window of its own; the view shown
     // from its click handler must be the modal window on top, or the menu
     // blocks every key and click the view should get.
@@ -138,19 +195,34 @@
         QWidget* modal = QApplication::activeModalWidget();
         onTop = modal ? modal->windowTitle().toStdString() : std::string();
         fullScreen = modal && modal->isFullScreen();
+        auto* view = qobject_cast<app::DocumentWindow*>(modal);
+        EXPECT_TRUE(view && (view->slides() != nullptr) == slideShow);
         if (modal && modal != &menu) QTest::keyClick(modal, Qt::Key_Escape);
     });
     // Whatever happens, the view goes after a while: the test never hangs.
-    QTimer::singleShot(5000, [] {
+    // The timer ends with this function, so it closes no later test's window.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* window = qobject_cast<app::DocumentWindow*>(widget)) window->reject();
     });
+    giveUp.start(5000);
     QElapsedTimer clock;
     clock.start();
-    app::ShowDocumentFullScreen(pdf, 1, 2, false, "Over the menu");
+    app::ShowDocumentFullScreen(pdf, 1, 2, slideShow, "Over the menu");
     EXPECT_EQ(onTop, "Over the menu");
     EXPECT_TRUE(fullScreen);
+    EXPECT_EQ(QApplication::activeModalWidget(), &menu);
     EXPECT_LT(clock.elapsed(), 4000) << "Esc did not close the view";
+}
+
+TEST_F(DocumentViewTest, OverTheModalMenuTheFullScreenViewTakesTheInputAndReturnsOnEsc) {
+    showOverTheMenu(pdf, false);
+}
+
+TEST_F(DocumentViewTest, OverTheModalMenuASlideShowTakesTheInputAndReturnsOnEsc) {
+    showOverTheMenu(pdf, true);
 }
 
 }  // namespace
